When paydata print produces wrong output, some of its tests do not fail cleanly. They read past the end of a vector if a sheet, a text run or a page's text is missing, or if the picture is taller than expected, and a crash there takes the remaining tests with it. The libcairo test stops at the first program that ldd cannot inspect. Such output should show up as an ordinary failed check, and the checks that do not depend on it should still run. The test with no normal pitch string should also confirm the text and the compressed pitch.

The tests in question share one flaw: they use a result before they have established that it has the expected shape. As long as paydata print is right, that costs nothing. When it is wrong, which is the only time a test earns its keep, the outcome may be undefined behaviour instead of a message saying what went wrong. All tests of this program run in one process, so a crash in one of them also loses the results of those that come after it.

The picture test is the clearest case. It creates `dark` with 66 entries and then increments `dark[y / 25]` for every dark dot, with `y` running up to the height of the image. The height is compared with 1650, but by `EXPECT_EQ`, which records the failure and carries on into the loop. So the one check that could protect the index does not protect it.

Suppose the page comes out at 300 dots an inch and is 3300 rows high. Under the present lines the height check fails, the loop goes on, and a dark dot in row 1650 or below increments entry 66 or higher, up to 131, in a vector whose last entry is 65. White rows there do no harm, because only dark dots are counted. An unpainted strip does, because transparent pixels read as 0 and count as dark, as the existing comment says.

The smallest remedy would be to turn that height check into an `ASSERT_EQ`. I do not like it as it stands, because the `cairo_surface_t` is a raw pointer that is destroyed only after the loop. An early return between the two would leave the surface allocated, and a leak report would then sit on top of the real failure. It would also throw away the line-by-line result for a picture that is only a row or two short.

I therefore move the reading of the picture into a function of its own, `ReadPng`, which returns the width, the height and the dark dots of each band. The surface is held in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, so it is released on every path out of the function. This needs the `<memory>` header.

Inside `ReadPng` the vector is sized from the picture itself: the height divided by 25, rounded up. The largest index, `(height - 1) / 25`, is then always inside it, whatever the height is. For 1650 rows this gives 66 entries, the same as today. For 3300 rows it gives 132 entries, and for 1651 rows it gives 67, the last one for a band of a single row.

The test then keeps both size checks as they are and asserts that there are 66 bands before the loop over the 66 lines begins. With 3300 rows, the width and the height are reported as wrong and the test ends at the assertion, without touching memory it does not own. With 1649 rows there are still 66 bands, so the height is reported and the lines are compared as well, which helps to tell a wrong page size from wrong drawing.

A file that cairo cannot read needs care too. Cairo answers with an error surface, so the status has to be asked before anything else. Today the test asserts on that status. A function that returns a value cannot use `ASSERT_EQ`, so `ReadPng` records the failure with the path and cairo's own status text, and returns an empty picture. That picture has no bands, so the assertion on their number stops the test.

The pixel test itself stays as it is: the low byte of each 32-bit pixel against 128, after a flush, with rows `stride` bytes apart. The loop over the lines also keeps its names, because I take the returned members apart into `width`, `height` and `dark`. For a correct picture the counts are the same ones that are compared today.

The control string test has the same flaw in a single expression: it takes `sheets[0].runs[0]` from a fresh `LayOut` result without looking at either size. `LayOut` gives no sheets at all for bytes that print nothing, so a fault that swallowed the text would index an empty vector. I keep the `Printout` in a variable and assert one sheet with one run first, which is what the comment above the check already promises.

That check is also weaker than its comment. It compares only the column count, 4. If the layout failed to recognise the compressed string and merely dropped its two control bytes as unknown commands, ABNC would still be four columns wide and the check would pass, although the printer had stayed at 10 characters an inch. Comparing the text with ABNC and the pitch with `kCompressedPitch` closes that hole: the pitch would be 10 where 17.1 is expected. Both values follow from the input, since the string switches the pitch before the first letter and nothing switches it back.

In the PDF test, `layout_pages` is asserted to hold three pages, but the first line of the third is then taken directly from `testing::Lines`. That function returns an empty vector for an empty text, so a blank third page means reading element 0 of nothing. I test for that and record that page 3 has no text. I prefer a recorded failure to an assertion here, because the table of expected words starts right below, and knowing which words are in place is useful exactly when a page is blank.

The libcairo test does not crash, but it has the milder form of the problem. `ASSERT_EQ` on the status from `pclose` sits inside the loop, so one missing program ends the test and says nothing about the programs after it. I keep the status in a variable, expect it to be 0, and go on with the next program when it is not. Skipping the search for that program is right: the output of a failed ldd says nothing about which libraries are loaded, and a second failure from it would only mislead. The failure message now names the program as well.

No existing requirement is relaxed by this. A non-zero ldd status, an unreadable picture and a wrong size still fail their tests. What needs pinning down lies in the checks themselves: one sheet and one run before the run is used, 66 bands before the lines are compared, and ABNC at the compressed pitch. With the behaviour that the layout documents, each of these should hold as the program stands.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -160,7 +161,14 @@
   EXPECT_EQ(s.normal, "");
   // With no normal pitch string, N is ordinary text. The compressed string is swallowed and ABNC
   // remains, four columns in one run.
-  EXPECT_EQ(LayOut("\x1B\x0F" "AB" "N" "C", s).sheets[0].runs[0].columns, 4);
+  const Printout p = LayOut("\x1B\x0F" "AB" "N" "C", s);
+  ASSERT_EQ(p.sheets.size(), 1u);
+  ASSERT_EQ(p.sheets[0].runs.size(), 1u);
+  const print::TextRun& run = p.sheets[0].runs[0];
+  EXPECT_EQ(run.text, "ABNC");
+  EXPECT_EQ(run.columns, 4);
+  // The pitch tells a command that was obeyed from one whose bytes were only dropped.
+  EXPECT_EQ(run.pitch, print::kCompressedPitch);
 }
 
 // The question is the same each time, how long the pages of CHEQUES.PRN are. Cheque forms apply
@@ -262,6 +270,50 @@
   return t;
 }
 
+// The rows of dots a line of print takes in a picture of 150 dots an inch.
+constexpr int kRowsPerLine = 150 / print::kLinesPerInch;
+
+// A picture as cairo reads it back, its size in dots.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  // The dark dots in each band of 25 rows, one band a line. Rows left over at the bottom make a
+  // band of their own.
+  std::vector<int> dark;
+};
+
+// A file that cairo cannot read is recorded as a failure and gives an empty picture, without bands.
+Picture ReadPng(const std::string& path) {
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
+      cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+  // Cairo returns an error surface, not null, when the file cannot be read, so the status has to
+  // be asked.
+  const cairo_status_t status = cairo_surface_status(png.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
+    return {};
+  }
+  Picture p;
+  p.width = cairo_image_surface_get_width(png.get());
+  p.height = cairo_image_surface_get_height(png.get());
+  // Sized from the picture and not from the page it should be, so that a picture of the wrong
+  // height is counted within bounds too.
+  p.dark.resize((p.height + kRowsPerLine - 1) / kRowsPerLine);
+  // Cairo requires a flush before its pixels are read directly. Rows are stride bytes apart, which
+  // may be more than four bytes a pixel times the width.
+  cairo_surface_flush(png.get());
+  const unsigned char* data = cairo_image_surface_get_data(png.get());
+  const int stride = cairo_image_surface_get_stride(png.get());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      // The low byte is the blue part, enough to tell black from white. A transparent background
+      // reads as 0 and counts as dark, so a line without dark dots has been painted.
+      const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x);
+      if ((pixel & 0xFF) < 128) ++p.dark[y / kRowsPerLine];
+    }
+  return p;
+}
+
 // Counts the bytes that do not continue a UTF-8 character, those not of the form 10xxxxxx. The
 // nine bytes of ╔═╗ give 3.
 int Characters(std::string_view utf8) {
@@ -300,7 +352,13 @@
     EXPECT_NEAR(h, 72 * 11, 0.01);
   }
   ASSERT_EQ(t.layout_pages.size(), 3u);
-  EXPECT_EQ(testing::Lines(t.layout_pages[2])[0], "LAST " + std::string(95, 'X'));
+  // A blank page gives no lines at all. That is a failure, but the words below are still checked.
+  const std::vector<std::string> last_page = testing::Lines(t.layout_pages[2]);
+  if (last_page.empty()) {
+    ADD_FAILURE() << "page 3 has no text";
+  } else {
+    EXPECT_EQ(last_page[0], "LAST " + std::string(95, 'X'));
+  }
 
   struct Expected {
     int page;
@@ -340,30 +398,11 @@
   const auto r = RunPaydata({"print", "--page", "2", f.dir / "REPORT.PRN", f.dir / "page.png"});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  cairo_surface_t* png = cairo_image_surface_create_from_png((f.dir / "page.png").c_str());
-  // Cairo returns an error surface, not null, when the file cannot be read, so the status has to
-  // be asked.
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  const int width = cairo_image_surface_get_width(png);
-  const int height = cairo_image_surface_get_height(png);
+  const auto [width, height, dark] = ReadPng(f.dir / "page.png");
   EXPECT_EQ(width, 1275);  // 8.5 by 11 inches at 150 dots an inch
   EXPECT_EQ(height, 1650);
-  // Dark dots in each band of 25 rows, one band a line.
-  std::vector<int> dark(66);
-  // Cairo requires a flush before its pixels are read directly. Rows are stride bytes apart, which
-  // may be more than four bytes a pixel times the width.
-  cairo_surface_flush(png);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The low byte is the blue part, enough to tell black from white. A transparent background
-      // would read as 0 and count as dark, so the empty lines below also prove that the page is
-      // painted white.
-      const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x);
-      if ((pixel & 0xFF) < 128) ++dark[y / 25];
-    }
-  cairo_surface_destroy(png);
+  // Asserted, since the loop below takes a band for each of the 66 lines.
+  ASSERT_EQ(dark.size(), 66u);
   for (int line = 0; line < 66; ++line) {
     if (line == 2) {
       EXPECT_GT(dark[line], 80 * 20) << "the 80 signs of line 3";
@@ -431,7 +470,10 @@
     while (std::fgets(buf, sizeof buf, ldd)) libraries += buf;
     // pclose gives the exit status of ldd. Without this check a missing program would pass as one
     // that does not load cairo.
-    ASSERT_EQ(::pclose(ldd), 0) << libraries;
+    const int status = ::pclose(ldd);
+    EXPECT_EQ(status, 0) << program << ":\n" << libraries;
+    // What a failed ldd wrote says nothing about cairo; the programs after this one still count.
+    if (status != 0) continue;
     EXPECT_EQ(libraries.find("libcairo") != std::string::npos, program == "paydata")
         << program << ":\n" << libraries;
   }
